When the text field of the prompt is blank, confirming it reports the same empty text as cancelling, yet the card gives no sign of this. The confirm button looks exactly as it does with a real answer, so a user can press it, see the dialog close and wonder why nothing happened. While the field is empty or holds only whitespace, the confirm button should look subdued, and a short Czech line under the field should say that an empty field changes nothing. Both should follow the typing. What confirming and cancelling report should stay as it is.

The comment above finish() states the weak point itself: a cancel is reported as an empty string, and confirming a blank field gives the callback the same value. That is sound for the callback, because the header promises that an empty text means there is nothing to do. The user, however, is never told. The paint code draws the confirm button from okRect, okText and the hover state, and the content of the editor plays no part in it.

Two inputs show the gap. With " Basa " in the field, finish (true) trims the text to "Basa" and posts that as the answer. With three spaces in the field, the same call trims to an empty string and posts that, just as a cancel does. Under the present lines the confirm button is painted the same way in both cases, with the primary flag set to true.

The obvious alternative is to refuse a blank confirmation, so that Return and the button do nothing until there is text. I decide against it. finish() is public, the program's tests call it directly, and its contract already covers the blank case with an empty report. A dialog that suddenly stays open would change behaviour that owners may rely on, while the actual problem is only that the outcome is not visible.

So this is a matter of presentation. While the trimmed text is empty, I paint the confirm button at 45 percent opacity and put one line under the field: "Prázdné pole nic nezmění.", which says that an empty field changes nothing. The button still works when it is pressed, and the sentence describes correctly what pressing it leads to. For that reason I also keep passing hover == 1, so the button still responds to the pointer.

What the card shows must agree with what finish() reports, otherwise the hint would be wrong in some cases. The rule for that is the trim, so I move the reading and trimming of the editor into one small function, enteredText, and use it in both paint() and finish(). A field with three spaces then counts as blank in both places, and " Basa " counts as an answer in both. In finish() the value is still read before the report is posted, as the comment there requires.

No state needs to be stored. paint() can ask the editor each time, which is cheap for one line of text. A stored flag would need a new member in the class, and it could also disagree with the editor if some code sets the text without a notification. Reading the text while painting means that whatever causes the next repaint of that area, the result is right for the text at that moment.

What paint() does need is a repaint when the text changes, because the editor is a child component that redraws itself and has no reason to redraw the parent's button. TextEditor offers onTextChange for this, next to the onReturnKey and onEscapeKey handlers that the constructor already sets. Typing, deleting and pasting go through the same notification, so one handler is enough.

The handler could compare the old and the new blank state and repaint only on a flip. That comparison needs a remembered value, and a silent setText could make the value stale, so that a later flip is missed. I prefer to repaint on each change and keep the area small: the part of the card below the editor, which holds both the hint and the buttons. The function footerOf computes that rectangle from the card and the bounds of the editor.

The new handler captures this, like the other two. The destructor clears those before the editor is destroyed, and onTextChange has to join them there. The comment in the constructor says "Both handlers", which would be false with three of them, so its wording has to change too.

To fade the button I use a transparency layer around the shared drawButton. That painter has no disabled look, and it serves every dialog, so a special case for this prompt does not belong in it. A layer fades the whole result evenly, including the text and the hover highlight, without my having to know how the button is built. Painting a translucent patch over it would need the card's colour and the button's corner shape.

A transparency layer can cost an image as large as the clip region, which for a full repaint could be the whole dialog. I therefore reduce the clip to the footer first, inside a ScopedSaveState so that the clip is restored afterwards. reduceClipRegion returns false when nothing of the footer is being painted, for instance when only the caret blinks, and the function then returns before it opens a layer. With an answer in the field no layer is used, and the drawButton call has the same arguments as today.

The hint takes its left edge and width from the same margin of 26 pixels that the label uses. It starts 4 pixels below the field and is 18 pixels high, so it needs 22 pixels between the field and the buttons. By my reading of the layout 26 pixels are free there, but that is worth a look on the screen. It uses Palette::textDim and a 12.5 point size, so that it reads as a side remark below the label's 14.5. The text goes through String::fromUTF8, like the cancel button's label.

A few cases follow from this. A prompt opened with an empty initial text shows the hint and the subdued button from its first paint, which is right, because confirming at that moment does change nothing. A prompt opened with a suggestion looks as it does today until the user clears the field. Typing a single letter into a blank field restores the normal button and hides the hint, and a leading space alone does not. A notification that arrives after finish() only causes a harmless repaint.

A test should pin down that the reports are unchanged: finish (true) on "   " still delivers an empty text once, and on " Basa " it delivers "Basa". For the display, a test can render the dialog into an image with each of these two texts and compare the pixels in getOkRect(), which should differ while okText is the same. A further check can go from text to blank and back, and expect the first picture again.

@@ -3,12 +3,64 @@
  * and the confirm button accept; Escape, the cancel button, the close glyph and dismiss() cancel.
  * All of them end in finish(), which reports once and ignores later calls. The editor is given the
  * keyboard focus on layout and whenever the dialog itself receives it.
+ *
+ * A blank answer means "nothing to do" to the callback. While the field is blank, the card says so:
+ * the confirm button is faded and a hint stands under the field. The button still works then.
  */
 #include "app/TextPromptOverlay.h"
 
 #include "look/Palette.h"
 
 using brenvo::Palette;
+
+namespace
+{
+// The margin between the card's sides and what stands in it.
+constexpr int sideMargin = 26;
+
+// How much of the confirm button is left to see while the field is blank.
+constexpr float fadedOpacity = 0.45f;
+
+// The answer as the callback would get it now. paint() and finish() both ask here, so that the
+// card never calls a text blank that would be reported, or the other way round.
+juce::String enteredText (const juce::TextEditor& editor)
+{
+    return editor.getText().trim();
+}
+
+// The part of the card below the field: the hint and the buttons, all that depends on the text.
+juce::Rectangle<int> footerOf (juce::Rectangle<int> card, const juce::TextEditor& editor)
+{
+    return card.withTop (editor.getBottom());
+}
+
+// One dim line in the gap between the field and the buttons.
+void drawBlankHint (juce::Graphics& g, juce::Rectangle<int> footer)
+{
+    g.setColour (Palette::textDim);
+    g.setFont (juce::Font (12.5f));
+    g.drawText (juce::String::fromUTF8 ("Prázdné pole nic nezmění."),
+                juce::Rectangle<int> (footer.getX() + sideMargin, footer.getY() + 4,
+                                      footer.getWidth() - 2 * sideMargin, 18),
+                juce::Justification::centredLeft, true);
+}
+
+// The shared button painter has no faded look, so the finished button is blended in as a whole.
+void drawFadedButton (juce::Graphics& g, juce::Rectangle<int> button, juce::Rectangle<int> footer,
+                      const juce::String& text, bool hovered)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    // A layer can be as large as the clip, so it is kept to the footer; a repaint that does not
+    // touch the footer (the caret's blinking) needs no layer at all.
+    if (! g.reduceClipRegion (footer))
+        return;
+
+    g.beginTransparencyLayer (fadedOpacity);
+    ModalOverlay::drawButton (g, button, text, true, hovered);
+    g.endTransparencyLayer();
+}
+} // namespace
 
 TextPromptOverlay::TextPromptOverlay (juce::String titleIn, juce::String labelIn, const juce::String& initialText,
                                       juce::String okTextIn, std::function<void (const juce::String&)> onDoneIn)
@@ -26,9 +78,11 @@
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
     editor.setColour (juce::TextEditor::focusedOutlineColourId, Palette::accent);
     editor.setColour (juce::CaretComponent::caretColourId, Palette::accentLight);
-    // Both handlers capture this, so the destructor clears them before the editor is destroyed.
+    // The handlers capture this, so the destructor clears them before the editor is destroyed.
     editor.onReturnKey = [this] { finish (true); };
     editor.onEscapeKey = [this] { finish (false); };
+    // The editor redraws only itself; the hint and the confirm button follow its text too.
+    editor.onTextChange = [this] { repaint (footerOf (card, editor)); };
     addAndMakeVisible (editor);
 }
 
@@ -36,6 +90,7 @@
 {
     editor.onReturnKey = nullptr;
     editor.onEscapeKey = nullptr;
+    editor.onTextChange = nullptr;
 }
 
 void TextPromptOverlay::resized()
@@ -72,8 +127,18 @@
     g.drawText (label, juce::Rectangle<int> (card.getX() + 26, card.getY() + 66, card.getWidth() - 52, 24),
                 juce::Justification::centredLeft, true);
 
+    const auto footer = footerOf (card, editor);
+    const bool blank = enteredText (editor).isEmpty();
+
+    if (blank)
+        drawBlankHint (g, footer);
+
     drawButton (g, cancelRect, juce::String::fromUTF8 ("Zrušit"), false, hover == 2);
-    drawButton (g, okRect, okText, true, hover == 1);
+
+    if (blank)
+        drawFadedButton (g, okRect, footer, okText, hover == 1);
+    else
+        drawButton (g, okRect, okText, true, hover == 1);
 }
 
 // Returns 1 for confirm, 2 for cancel and 0 elsewhere, the numbers paint() compares hover with.
@@ -123,7 +188,7 @@
 }
 
 // A cancel is reported as an empty string. Confirming a blank field gives the callback the same
-// value, so it cannot tell the two apart.
+// value, so it cannot tell the two apart; paint() lets the user know while the field is blank.
 void TextPromptOverlay::finish (bool ok)
 {
     if (done)
@@ -132,7 +197,7 @@
     done = true;
     // The text is read and trimmed before posting, because the report runs later and must not
     // depend on the editor still existing.
-    const auto entered = editor.getText().trim();
+    const auto entered = enteredText (editor);
 
     postReport ([callback = onDone, ok, entered]
     {
